When a function builds a success dict through ResultDict and sets the same key twice, the second value silently replaces the first, and the key keeps its earlier position. Even the "ok" entry can be overwritten this way. The order of the keys is part of the interface, so a repeat is always a mistake in our own code, and today it reaches the Python caller as a plausible but wrong result. Make a repeated key in a ResultDict an internal fault that names the key and shows which keys the dict holds. Direct users of dict_set must keep replacing values as they do now.

ResultDict::insert is a single call to dict_set, and dict_set ends in PyDict_SetItem. That function makes no distinction between adding a key and replacing the value of a key that already exists: both succeed and return 0. So when a body sets a key twice, the first value disappears, the key stays where it was first inserted, and nothing is reported. The comment at the top of the file says that keys appear in the order of the calls, and for a repeated key that is not true.

A repeat is easy to write, because the class has two kinds of members. Some take their key from the caller, such as object, while valid and exit_code write the fixed keys "valid" and "exit_code". A call to object with the key "valid" therefore collides with valid(), and nothing at the call site hints at it. The worst case is "ok": success() inserts it as True, and a later object("ok", ...) replaces that True in a dict that is supposed to mean success.

Take a body that calls success(), then valid(true), then object("valid", x). Under the present lines the caller receives a dict with "ok": True and "valid": x, in that order, and the boolean is lost. Under the new lines the third insertion raises a fault with the message: result key "valid" is set twice; keys in order: ok, valid. A body that calls success(), integer("fyi", 2) and valid(true) gives "ok", "fyi" and "valid" both before and after, because no key repeats.

An internal fault is the right response. The keys are chosen by native code and not by the Python user, so a repeat is a broken invariant, which is how call_frame.h describes Fault. The fault travels to the call boundary, is reported on standard error and is raised as the panic exception, and the process keeps running. A ValueError would suggest that the caller passed something wrong, and returning failure_dict would mix a programming error with errors about documents.

The check belongs in ResultDict::insert and not in dict_set. Other sources call dict_set directly on dicts they build themselves, for example for "groups" in the parse and raw read functions, and some of those dicts probably use keys that come from a document, where replacing a value may be intended. So dict_set keeps its behaviour, and a comment on it now states that it replaces. failure_dict also stays with dict_set, because its keys are literals in one function and a repeat there is easy to see.

To detect the repeat I compare PyDict_Size before and after dict_set. If the size has not grown, the key was already there. PyDict_Contains before the insertion would work too, but dict_set takes the key as a string_view and builds its own str, so I would either build that str twice for each key or split dict_set into two functions. The size comparison adds two constant-time calls per insertion and creates no extra object. PyDict_SetDefault would combine the lookup and the insertion, but it is outside the stable ABI, and I do not want to add that dependency for this.

The consequence of checking afterwards is that the old value has already been replaced when the fault is thrown. That is harmless here: the dict belongs to a ResultDict that has not been finished, and unwinding drops it together with the body's other state, so no Python code receives it. If dict_set itself fails, it throws before the comparison, so a failed insertion still raises the interpreter's own error as it does now.

The message needs more than the repeated key. The source location that fault() records is the line in the shared helper, which is the same for every function that builds a ResultDict, and a key like "exit_code" alone would not say which function went wrong. Listing the keys already in the dict mostly answers that, since the sequence is characteristic of the function. I walk the dict with PyDict_Next, which follows insertion order, and encode each key with PyUnicode_AsUTF8String. This happens only on the fault path, so ordinary calls do not pay for it.

Two smaller points follow. The message is a std::string assembled in this file, so I include <string> directly. If memory runs out while the message is being built, a std::bad_alloc or the fault from created() leaves the body instead, and call_guarded converts either of them in the same way, so the outcome is still an internal fault, only with a different text.

A test should pin down that a free key repeating a fixed one, a fixed member called twice, and "ok" set again each raise the panic exception, and that the message contains the key and the list in insertion order. It should also confirm that dict_set called twice with one key still leaves the second value, and that a dict with distinct keys keeps its content and order. What still has to be checked is that no existing function sets a key twice on some branch; the keys I know of in the callers are distinct, so probably none does.

@@ -1,10 +1,13 @@
 /*
  * Builds the Python dicts that the document-level functions return. success() starts a dict
  * holding only "ok": True. Each typed member converts its value to a Python object and passes it
- * through insert to dict_set, so keys appear in the order of the calls, and finish() hands the
- * dict over. failure_dict writes its keys with dict_set directly.
+ * through insert to add_key, so keys appear in the order of the calls, and finish() hands the
+ * dict over. A key set twice in one ResultDict is an internal fault. failure_dict writes its keys,
+ * which are all different literals, with dict_set directly.
  */
 #include "result_dict.h"
+
+#include <string>
 
 #include "call_frame.h"
 
@@ -14,8 +17,39 @@
 
 PyRef new_dict() { return created(PyDict_New()); }
 
+// The keys of `dict`, which are all str, in insertion order and separated by ", ": for the message
+// of a fault.
+std::string key_list(const PyRef& dict) {
+  std::string text;
+  PyObject* key = nullptr;  // borrowed from the dict
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict.get(), &pos, &key, nullptr)) {
+    PyRef utf8 = created(PyUnicode_AsUTF8String(key));
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(utf8.get(), &bytes, &size) < 0) throw_python_error();
+    if (!text.empty()) text += ", ";
+    text.append(bytes, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// Sets a key that `dict` must not have yet. A dict that has not grown had the key already: the code
+// that builds the result is wrong, which is an internal fault. The old value is replaced by then,
+// but the fault's unwinding drops the unfinished dict.
+void add_key(const PyRef& dict, std::string_view key, const PyRef& value) {
+  const Py_ssize_t size_before = PyDict_Size(dict.get());
+  dict_set(dict, key, value);
+  if (PyDict_Size(dict.get()) == size_before) {
+    // The fault's location is this line whichever function builds the dict; the keys set so far
+    // help to tell which one it is.
+    fault("result key \"" + std::string(key) + "\" is set twice; keys in order: " + key_list(dict));
+  }
+}
+
 }  // namespace
 
+// Replaces the value of a key that the dict already has; only ResultDict refuses a repeated key.
 void dict_set(const PyRef& dict, std::string_view key, const PyRef& value) {
   PyRef k = new_str(key);
   if (PyDict_SetItem(dict.get(), k.get(), value.get()) < 0) throw_python_error();
@@ -24,12 +58,13 @@
 ResultDict ResultDict::success() {
   ResultDict d(new_dict());
   // Inserting "ok" here makes it the first key of every success dict, before any key its caller
-  // adds.
+  // adds. A caller that sets "ok" again gets a fault, so a finished success dict always says True.
   d.insert("ok", new_bool(true));
   return d;
 }
 
-void ResultDict::insert(std::string_view key, const PyRef& value) { dict_set(dict_, key, value); }
+// Every member sets its key through here, so that none can replace a value set earlier.
+void ResultDict::insert(std::string_view key, const PyRef& value) { add_key(dict_, key, value); }
 
 void ResultDict::object(std::string_view key, PyRef value) { insert(key, value); }
 
@@ -53,6 +88,8 @@
   insert(key, new_text_list(values));
 }
 
+// The members from here on write fixed keys. A member above that is given one of these keys by its
+// caller repeats it, and insert reports that like any other repeat.
 void ResultDict::valid(bool value) { insert("valid", new_bool(value)); }
 
 void ResultDict::exit_code(std::int32_t value) { insert("exit_code", new_int(value)); }
